Releasing a module's symbols does not bring the predefined registers back to their starting state. Only their cross-reference lists are cleared. Values, kinds, attributes, text and definition marks that one module leaves on A, B or the shared register template are still there for the next. If a command-line symbol has taken over the name A or B, that entry also drops out of its hash chain. A released symbol of register kind can stay at the head of a chain. After a release the table should be exactly as it is after initialisation, so that no module depends on the one before it.

ReleaseUserSymbols has one job: to leave the table ready for the next module, with the registers in it and everything else gone. At present it does this by walking each chain until it meets an entry whose Kind is kRegister, and by setting References to nullptr on A, B and RegisterTemplate. Both steps assume that a module leaves the registers as it found them, and that a register kind identifies the two predefined entries. Neither assumption is safe.

The clearest case is inside EnterPredefinedSymbols. It looks up each command-line name with FindChained and, when it finds an entry, overwrites that entry. For the name A the entry found is the register itself, so its Kind becomes kDefined, its Value becomes the given number and Predefined becomes true. In pass 2 DefMark becomes true as well.

Take a command-line symbol A with value 5 and two modules in one run. At the release, the loop over Heads sees that A is not kRegister and moves past it, so A is no longer in any chain. The index is then filled again with table.A, which still has Kind kDefined, Value 5, Predefined true and DefMark true. From then on a lookup by name finds A while a walk of the chains does not. When pass 1 of the second module enters the predefined symbols, it sets DefMark only if Pass is 2, so the true mark from the first module stays.

With the new lines, the same release empties the chains, sets A back to Kind kRegister with Value 0, clears Predefined and DefMark, and links A into its chain and the index again. Pass 1 of the second module then turns it into a defined symbol with Value 5 and DefMark false, which is what the first module started with.

The second weakness is the opposite one. InsertSymbol accepts whatever entry it is given, so a module could enter a symbol of its own with Kind kRegister. The release loop would stop at that symbol and leave it as the head of the chain, although keepFirst(3) then gives its storage back to the pool. The pool hands the same entries out again, so the old head would soon be a different symbol, and linking it into the same chain could probably make it point to itself. I still have to check whether any directive enters such a symbol, but the release should not rely on the answer.

The third weakness needs no unusual name. SymbolEntry also holds the attribute flags, the macro-time text and DefMark, and LookupSymbol hands out the real A and B entries and the shared template. Anything a caller writes into those fields survives the release today, because only References is cleared. The macro code probably writes some of them, so a later module could read an attribute or a text that its own source never set.

All three have the same cause: the release tries to recognise what is left of the initial state instead of establishing it again. So I want one routine that establishes it, used by both InitSymbolTable and ReleaseUserSymbols. EnterRegisters empties Heads and the index, puts the three entries into their first state, and links A and B. SetRegister assigns a default SymbolEntry before it sets the name, kind, value and the two flags, so a field added to the struct later is covered without anyone having to remember it. RegClass and DefMark need no lines of their own, since their defaults are already 0 and false.

I considered clearing more fields in the release by hand, next to References. That would keep a second list of fields in step with the struct, and it would still leave the chain loop depending on Kind. Comparing with table.A and table.B in the loop would mend the chains but not the contents. Refusing A and B in EnterPredefinedSymbols would change what the command line means today, which nobody is asking for, and it would not help with the other fields.

Another possibility is for the release simply to call InitSymbolTable. It would probably work, but it gives back all the entries and takes three again, so the addresses of A, B and RegisterTemplate would stay the same only because of the order in which the pool hands entries out. Code elsewhere may hold those pointers. I prefer that the release keeps the first three entries and resets them in place, so that InitSymbolTable alone calls make() for them, and in the same order as before: A, B, template.

The release does not happen only at the end of a module. The reader of the intermediate file also calls it and then inserts symbols with NewSymbol and InsertSymbol. There the registers now lose whatever pass 1 wrote on them. That fits the header, which says that the release empties the table except for the register entries, and a command-line A is entered again in pass 2 by EnterPredefinedSymbols. I should still check that pass 2 does not expect an attribute on A or B that only pass 1 sets.

Some things must not move. The index still holds A and B after a release, so looking them up gives the same entries as now. The reference storage is still cleared as a whole, and the SymbolEntry assignment sets References to nullptr before anyone can follow a dangling pointer. The template stays out of the chains and returns to the name B and value 2. A lookup of an R n or P n name presumably fills in name, value and class again, so that reset should make no difference there. The cost stays small: one pass over Heads, one clear of the index, and three assignments.

A test should enter a predefined A with value 5, release, and then check that A is a register with value 0, that it is in its chain, and that Predefined and DefMark are false. A second test should set AttrDef, Text and DefMark on B and on the template and expect the defaults after the release. A third should insert a symbol of Kind kRegister, release, and expect that only A and B can be reached from Heads. In each test, the pointers in table.A, table.B and table.RegisterTemplate should be the same before and after.

@@ -1,5 +1,6 @@
 // The symbol table: hashing, insertion with the duplicate test, lookup with the
-// register pattern, cross-reference occurrences and the per-module release.
+// register pattern, cross-reference occurrences and the per-module release, which
+// leaves the table as InitSymbolTable does.
 #include "source/symbols.h"
 
 #include <algorithm>
@@ -12,15 +13,15 @@
 
 namespace {
 
-SymbolEntry* NewRegister(SymbolTable& table, char letter, std::uint16_t value) {
-  SymbolEntry* e = NewSymbol(table, MakeName6(std::string_view(&letter, 1)));
-  e->Kind = SymbolKind::kRegister;
-  e->Value = value;
-  e->IsUnsigned = true;
-  e->IsAbsolute = true;
-  e->RegClass = 0;
-  e->DefMark = false;
-  return e;
+/// Puts `entry` into the first state of a register: every field at its default but
+/// the ones set here, so that nothing a module wrote into it survives.
+void SetRegister(SymbolEntry& entry, char letter, std::uint16_t value) {
+  entry = SymbolEntry{};
+  entry.Name = MakeName6(std::string_view(&letter, 1));
+  entry.Kind = SymbolKind::kRegister;
+  entry.Value = value;
+  entry.IsUnsigned = true;
+  entry.IsAbsolute = true;
 }
 
 void LinkAtHead(SymbolTable& table, SymbolEntry* entry) {
@@ -28,6 +29,20 @@
   entry->Link = head;
   head = entry;
   table.index.emplace(SymbolIndex::Key(entry->Name), entry);
+}
+
+/// Leaves the table with the registers alone: A, B and RegisterTemplate in their
+/// first state, A and B the only entries of the chains and of the index. The chains
+/// are emptied, not searched for entries of Kind kRegister: a command-line symbol
+/// can have changed the Kind of A or B, and InsertSymbol takes an entry of any Kind.
+void EnterRegisters(SymbolTable& table) {
+  for (SymbolEntry*& head : table.Heads) head = nullptr;
+  table.index.clear();
+  SetRegister(*table.A, 'A', 0);
+  SetRegister(*table.B, 'B', 1);
+  SetRegister(*table.RegisterTemplate, 'B', 2);
+  LinkAtHead(table, table.A);
+  LinkAtHead(table, table.B);
 }
 
 SymbolEntry* FindChained(const SymbolTable& table, const Name6& name) {
@@ -108,15 +123,13 @@
 }
 
 void InitSymbolTable(SymbolTable& table) {
-  for (SymbolEntry*& head : table.Heads) head = nullptr;
-  table.index.clear();
   table.owned.keepFirst(0);
   table.ownedRefs.clear();
-  table.A = NewRegister(table, 'A', 0);
-  table.B = NewRegister(table, 'B', 1);
-  table.RegisterTemplate = NewRegister(table, 'B', 2);
-  LinkAtHead(table, table.A);
-  LinkAtHead(table, table.B);
+  // The first three entries of the pool: ReleaseUserSymbols keeps exactly these.
+  table.A = table.owned.make();
+  table.B = table.owned.make();
+  table.RegisterTemplate = table.owned.make();
+  EnterRegisters(table);
 }
 
 void InsertSymbol(SourceContext& as, SymbolEntry* entry) {
@@ -195,6 +208,7 @@
 void EnterPredefinedSymbols(SourceContext& as) {
   SymbolTable& table = as.symbols;
   for (const PredefinedSymbol& p : as.predefined) {
+    // This can be the entry of A or B; ReleaseUserSymbols makes it a register again.
     SymbolEntry* entry = FindChained(table, p.name);
     if (entry == nullptr) {
       entry = NewSymbol(table, p.name);
@@ -214,18 +228,11 @@
 }
 
 void ReleaseUserSymbols(SymbolTable& table) {
-  // The registers were entered first, so each chain keeps its tail from the first
-  // Register entry on.
-  for (SymbolEntry*& head : table.Heads) {
-    while (head != nullptr && head->Kind != SymbolKind::kRegister) head = head->Link;
-  }
-  // InitSymbolTable made A, B and RegisterTemplate the first three entries.
-  for (SymbolEntry* kept : {table.A, table.B, table.RegisterTemplate}) kept->References = nullptr;
+  // InitSymbolTable made A, B and RegisterTemplate the first three entries. They stay
+  // where they are, so pointers to them stay valid; their fields start afresh.
   table.owned.keepFirst(3);
   table.ownedRefs.clear();
-  table.index.clear();
-  table.index.emplace(SymbolIndex::Key(table.A->Name), table.A);
-  table.index.emplace(SymbolIndex::Key(table.B->Name), table.B);
+  EnterRegisters(table);
 }
 
 }  // namespace zarn
